In the models reader, the keys that simply store a value in the current record are spread over three separate tables with near-identical lookup code. Some of their rules sit elsewhere: the limits of "micsnumber" and "outputs" stand in the general dispatch, and "combauds" is singled out by name in the list code. Anyone adding or checking such a key has to search several places.

We want these keys defined in one place, where each entry shows its limits or its special rule. Models files must load exactly as they do today, including unknown keys, which stay ignored.

The reader sends a key=value pair through an if/else chain in apply, and what the chain does not recognise goes to applyNumber, then applyText, then applyList. Each of those owns a static QHash, looks the key up, and stores the value through a member pointer. The first two return a bool that exists only so apply knows whether to try the next table. The bool from applyList is not used at all.

The three functions differ in one thing that matters, which is how the value is stored. Everything else is repeated: the hash, the constFind, the comparison with constEnd, the two return statements. That repetition is tolerable in itself, but it forces a key to be classified by type before anyone can find it, and the classification carries no meaning for the models file.

The more awkward part is that some rules are missing from the tables. "micsnumber" and "outputs" are numbers with limits, exactly like "id" or "presets", yet their Clamp calls stand in apply because they end in setMics and setOutputs instead of a plain field. Somebody who reads the number table to learn which ranges are enforced gets an incomplete answer.

"combauds" has the opposite problem. It does have a row in the list table, but that row looks the same as the one for "duckings", and the rule that sets it apart is a string comparison further down in applyList. The comparison runs for every list key, and a renamed key would silently lose its rule if only the row were changed.

So I want one table whose rows say everything about their key. I merge the three functions into applyField and give the table a value type, FieldKey, with one constructor per kind of row: a number with limits, a count with limits that goes to a setter, a text, and a list. Each constructor builds the std::function that stores the value, so the rule shared by a kind of row is written once, next to its parameters.

I considered a std::variant of member pointers with a visitor. It would work, but it splits each kind into an alternative, an overload and a visit call, which is more machinery than four small lambdas. A helper template that only removes the repeated lookup would be shorter still, but it would keep three tables and leave the rules of "micsnumber", "outputs" and "combauds" where they are now.

The constructors are deliberately implicit. The existing rows, such as the one pairing "pipusermodes" with {&DeviceModel::PIPUserModes, 0, 12}, then convert as they stand, and so do the text rows that name only a member pointer. The pointer types are all distinct, so overload resolution has one candidate to choose for each row. Leaving the rows alone also means there is little chance of mistyping a range or a key while merging.

For "combauds" I add a small enum, LaterLine, with the values Extends and Replaces. Extends is the default argument of the list constructor, so the other list rows stay short, and the "combauds" row spells out Replaces. I prefer this to a bool, because a bare true in a table row would not tell the reader what is true.

The clearest examples are numeric. With "id=12", the present code passes 1, 10 and 12 to Clamp and stores 10; with "id=0" it stores 1. Under the new code the same row supplies 1 and 10 to the number constructor, and its lambda makes the same Clamp call over ValLong, so 12 still becomes 10 and 0 still becomes 1. A row from INT_MIN to INT_MAX still takes the number as read.

For lists, take "combauds=19200,38400" followed by "combauds=57600". Today each line first sets the list back to its one empty spare entry and then appends, so the result is the spare entry and 57600. The Replaces branch performs the same two steps in the same order. Two "duckings" lines, by contrast, go on accumulating items, because that row keeps the default Extends.

The lambdas must not hold on to a record, since a "model" line appends to gModels and may move the records. They capture only the member pointer, the limits or the enum value, and they receive the reader as an argument. current() is therefore evaluated at the moment a value is stored. This also makes a static table safe when the handler that owns the reader is copied: no row remembers a particular reader.

The chain in apply keeps the keys that need code of their own, among them "hdbtout", which parses several parts and checks the output number. Moving those into the table as well would mean new member functions for the branches that work on the shortened value, with little gained in clarity. The dividing line becomes simple: a key is in the table when its row is the whole rule, and in the chain otherwise. The comment above apply has to say this, because it speaks of three tables in turn.

Order and precedence need a check, because "micsnumber" and "outputs" are now tested after "hdbtout" instead of before it. A key equals at most one of these literals, so this cannot change which code runs. The lines themselves are still applied one at a time in file order, so "outputs" still rebuilds the list of outputs at the point where its line stands. A key missing from the table finds constEnd and changes nothing, as before.

No signature used outside this file changes, and LoadModels and LoadModelsFrom give their callers the same table as today. A test should pin one key of each kind: "id" at 12 and at 0, a text longer than the list cut, a repeated "combauds" next to a repeated "duckings", and "micsnumber" and "outputs" beyond both ends of their limits. An unknown key belongs there too, with the record compared before and after. Existing tests of the models reader probably cover several of these already, which is worth checking before adding duplicates.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <climits>
+#include <functional>
 
 namespace MAIN {
 
@@ -47,9 +48,40 @@
     void setMics(int count);
     void setOutputs(int count);
     void markHDBaseT(const QString &value);
-    bool applyNumber(const QString &key, const QString &value);
-    bool applyText(const QString &key, const QString &value);
-    bool applyList(const QString &key, const QString &value);
+    void applyField(const QString &key, const QString &value);
+
+    /// What a later line of a list key does to the items of the earlier ones.
+    enum class LaterLine { Extends, Replaces };
+
+    /// One row of the table in applyField: how a value is stored in the current record. Each
+    /// constructor is one kind of row; they are implicit, so that a row can name its field alone.
+    struct FieldKey {
+        // A number, limited to min..max.
+        FieldKey(int DeviceModel::*field, int min, int max)
+            : store([=](ModelsReader &reader, const QString &value) {
+                  reader.current().*field = Qvo_add::Clamp(min, max, Qvo_add::ValLong(value));
+              }) {}
+        // A count that also sizes lists: limited in the same way, then handed to its setter.
+        FieldKey(void (ModelsReader::*setCount)(int), int min, int max)
+            : store([=](ModelsReader &reader, const QString &value) {
+                  (reader.*setCount)(Qvo_add::Clamp(min, max, Qvo_add::ValLong(value)));
+              }) {}
+        // A text, stored as it stands.
+        FieldKey(QString DeviceModel::*field)
+            : store([=](ModelsReader &reader, const QString &value) {
+                  reader.current().*field = value;
+              }) {}
+        // A list of items separated by commas.
+        FieldKey(QStringList DeviceModel::*field, LaterLine later = LaterLine::Extends)
+            : store([=](ModelsReader &reader, const QString &value) {
+                  QStringList &list = reader.current().*field;
+                  if (later == LaterLine::Replaces)
+                      list = QStringList{QString()}; // the spare entry alone
+                  AppendListItems(list, value);
+              }) {}
+
+        std::function<void(ModelsReader &, const QString &)> store;
+    };
 
     // Held by reference, so the list has to outlive the reader and the handler that contains it.
     const QStringList &m_tongueCodes;
@@ -139,17 +171,14 @@
             rest.toLower() == u"longreach" ? QStringLiteral("L") : QStringLiteral("N");
 }
 
-// Returns whether the key belongs to this table, so that apply can go on to the next table when it
-// does not.
-bool ModelsReader::applyNumber(const QString &key, const QString &value) {
-    struct NumberKey {
-        int DeviceModel::*field;
-        int min;
-        int max;
-    };
-    // Built once, on the first call. Rows from INT_MIN to INT_MAX take the number as read; the
-    // others limit it.
-    static const QHash<QString, NumberKey> keys{
+// The keys whose row is their whole rule; a key without a row changes nothing.
+void ModelsReader::applyField(const QString &key, const QString &value) {
+    // Built once, on the first call.
+    static const QHash<QString, FieldKey> keys{
+        {QStringLiteral("micsnumber"), {&ModelsReader::setMics, 0, kMaxMics}},
+        {QStringLiteral("outputs"), {&ModelsReader::setOutputs, 1, kMaxOutputs}},
+        // Numbers. Rows from INT_MIN to INT_MAX take the number as read; the others limit it: with
+        // the limits 1 and 10 of "id", a value of 12 is stored as 10 and a value of 0 as 1.
         {QStringLiteral("id"), {&DeviceModel::Id, 1, 10}},
         {QStringLiteral("showinputsinarow"), {&DeviceModel::ShowInputsInARow, 1, 6}},
         {QStringLiteral("inputsignaldetection"), {&DeviceModel::InputSignalDetection, 0, 1}},
@@ -167,17 +196,7 @@
         {QStringLiteral("rs232support"), {&DeviceModel::RS232Support, INT_MIN, INT_MAX}},
         {QStringLiteral("presets"), {&DeviceModel::Presets, 0, 128}},
         {QStringLiteral("videowallsupport"), {&DeviceModel::VideoWallSupport, 0, 1}},
-    };
-    const auto it = keys.constFind(key);
-    if (it == keys.constEnd())
-        return false;
-    // With the limits 1 and 10 of "id", a value of 12 is stored as 10 and a value of 0 as 1.
-    current().*(it->field) = Qvo_add::Clamp(it->min, it->max, Qvo_add::ValLong(value));
-    return true;
-}
-
-bool ModelsReader::applyText(const QString &key, const QString &value) {
-    static const QHash<QString, QString DeviceModel::*> keys{
+        // Texts, at full length: the cut to kListTextLength does not apply to these keys.
         {QStringLiteral("image"), &DeviceModel::Image},
         {QStringLiteral("defaultcombaud"), &DeviceModel::DefaultComBaud},
         {QStringLiteral("ipsupport"), &DeviceModel::IPSupport},
@@ -187,38 +206,22 @@
         {QStringLiteral("defaulttestpattern"), &DeviceModel::DefaultTestPattern},
         {QStringLiteral("defaulttesttiming"), &DeviceModel::DefaultTestTiming},
         {QStringLiteral("versionquery"), &DeviceModel::VersionQuery},
-    };
-    const auto it = keys.constFind(key);
-    if (it == keys.constEnd())
-        return false;
-    // Stored at full length: the cut to kListTextLength does not apply to these keys.
-    current().*(*it) = value;
-    return true;
-}
-
-bool ModelsReader::applyList(const QString &key, const QString &value) {
-    static const QHash<QString, QStringList DeviceModel::*> keys{
-        {QStringLiteral("combauds"), &DeviceModel::ComBauds},
+        // Lists. "combauds" starts again on each line, which also drops the default rate 9600, so
+        // only the rates of the last such line remain.
+        {QStringLiteral("combauds"), {&DeviceModel::ComBauds, LaterLine::Replaces}},
         {QStringLiteral("duckings"), &DeviceModel::Duckings},
         {QStringLiteral("testpatterns"), &DeviceModel::TestPatterns},
         {QStringLiteral("testtimings"), &DeviceModel::TestTimings},
         {QStringLiteral("outputrotations"), &DeviceModel::OutputRotations},
     };
     const auto it = keys.constFind(key);
-    if (it == keys.constEnd())
-        return false;
-    QStringList &list = current().*(*it);
-    // Starting again from the spare entry also drops the default rate 9600, so only the rates of
-    // the last such line remain.
-    if (key == u"combauds") // the one list a later line replaces instead of extending
-        list = QStringList{QString()};
-    AppendListItems(list, value);
-    return true;
+    if (it != keys.constEnd())
+        it->store(*this, value);
 }
 
 // Compares with lower-case literals exactly, so the key has to arrive in lower case. The keys with
-// handling of their own come first, then the three tables in turn; a key that none of them knows
-// changes nothing.
+// handling of their own come first, then the table of applyField; a key that neither knows changes
+// nothing.
 void ModelsReader::apply(const QString &key, const QString &value) {
     // The default resolution is cut in the same way as the list entries, so a long one still
     // equals its entry in the list.
@@ -239,14 +242,10 @@
             current().UserResolutionSupport = 1;
     } else if (key == u"defaultresolution")
         current().DefaultResolution = cut;
-    else if (key == u"micsnumber")
-        setMics(Qvo_add::Clamp(0, kMaxMics, Qvo_add::ValLong(value)));
-    else if (key == u"outputs")
-        setOutputs(Qvo_add::Clamp(1, kMaxOutputs, Qvo_add::ValLong(value)));
     else if (key == u"hdbtout")
         markHDBaseT(value);
-    else if (!applyNumber(key, value) && !applyText(key, value))
-        applyList(key, value);
+    else
+        applyField(key, value);
 }
 
 } // namespace
